The picture tests pin down too little of what a picture promises about its pixels. The bitmaps they build always store rows top-down, so nothing shows that a bottom-up bitmap is read and drawn upright. Packed 4-bit indices and 32-bit pixels are never read back, an icon's own pixels and size go unchecked, and no icon has more than one row. Please cover these cases. Also cover pixels read through a surviving copy, the size and pixels of the empty picture, and icon sizes that are zero, negative or mismatched, so that a wrong row order or alpha is caught.

A picture reports `Argb32()` as top-down 0xAARRGGBB pixels, `Width()` by `Height()`, with alpha 255 for bitmaps. Any code that reads pixels from a picture can therefore ignore how the bitmap stores them. That independence from storage is what the tests should prove, and at present they barely touch it.

The main obstacle is `Section`, which always sets `h.biHeight = -height`. A negative header height means that the first row in memory is the top one, so memory order and the reported order coincide for each bitmap it builds. An implementation that copied rows straight out of memory would pass. `LoadBitmapFile` keeps the file's row order and accepts bottom-up files, so bottom-up bitmaps are an ordinary input for a picture.

I give `Section` a trailing `topDown` parameter that defaults to true. The existing calls keep their meaning, and a bottom-up case only passes false. The alternative is to take the bitmap from a `TestSurface`, which already has such a flag, but that bitmap is selected into the surface's context and `OleCreatePictureIndirect` refuses selected bitmaps. A second helper just for the other row order would repeat the header setup, so the parameter is the smaller choice. The helper's comment has to stop saying that it always makes a top-down section.

The bottom-up case uses a 2 x 2 bitmap at 8 bits, where each row is padded to 4 bytes. I set byte 4 to index 1 and byte 1 to index 2. With the bottom row first in memory, byte 4 is the top left pixel and byte 1 is the bottom right one. The correct result is 0xFF405060, 0xFF102030, 0xFF102030, 0xFF708090. A reader that followed memory order would return 0xFF102030, 0xFF708090, 0xFF405060, 0xFF102030 instead, so the comparison fails on the first pixel. With today's `-height`, the same bytes describe a different image, and the mistake cannot show up.

Reading and drawing may well take separate paths through the implementation, so the same picture is also drawn. At (0, -1) the top row falls off the canvas and the bottom row lands on canvas row 0. That gives 0x102030 at (0, 0) and 0x708090 at (1, 0), while (0, 1) stays 0. If the drawing had the rows flipped, (0, 0) would be 0x405060. The existing clipping test draws an all-white bitmap at a negative y, so it shows which canvas pixels are covered but cannot tell which source row covers them. I use a 24-bit canvas here, because it has no fourth byte per pixel and the check is then purely about colour.

Depth is the next gap. At 4 bits two pixels share a byte, with the left one in the high nibble. The byte 0x21 must therefore read as indices 2 and 1, which are 0xFF708090 and 0xFF405060 with the table I give it. A swapped nibble order would exchange the two colours. At 32 bits the bytes are blue, green, red and a reserved byte, and I leave the reserved byte at zero. The result must still be 0xFF102030, because a bitmap's alpha is always 255. Passing the stored word through unchanged would give 0x00102030, which would be fully transparent to anything that blends by alpha.

I leave 16 bits out of this. Widening a 5-bit channel to 8 bits can be done in more than one way, and the interface does not say which one applies, so an exact expectation would be a guess. The two depths I add have results that follow directly from the colour table or from the stored bytes.

The ownership test already compares the pixels while the first reference exists, but after `picture.reset()` it only asks `GetObjectType` whether the bitmap is alive. A live handle is weaker evidence than a usable picture. I keep the expected pixels in a constant and compare them again through `second`, which must still yield 0xFF102030 and 0xFF405060. The following check, that the bitmap disappears with the last reference, stays as it is.

For icons, the blending test creates three pixels with alpha 0xFF, 0x00 and 0x80 and checks the kind and the missing handle, but it does not look at the size or the pixels the icon reports. I add width 3, height 1 and the same three values from `Argb32()`. This matters because the alpha 255 rule applies to bitmaps only. If that rule leaked into icons, the third value would become 0xFFFF0000, and the middle pixel would lose its transparency.

That icon also has a single row, so it says nothing about vertical order or clipping. A 2 x 2 icon with four distinct opaque colours, drawn at (1, -1), leaves just its lower left pixel on the canvas, at (1, 0). The expected value there is 0x708090, while (0, 0) and (1, 1) keep the blue background. Reversed rows would put 0x102030 at (1, 0), and a missing horizontal offset would disturb (0, 0).

The size check for icons refuses three pixels for a 2 x 2 icon and refuses 0 x 0. I add five pixels, which catches a check that merely asks for enough of them, and sizes where one side alone is zero. The most interesting input is -1 by -1 with one pixel. The product is 1 and matches the vector's length, so a check of the product alone accepts it, although the interface requires a size of at least 1 x 1. The result must be null.

The empty picture is documented as 0 x 0, yet the test confirms only its kind before drawing it. I add that it has no handle, zero width and height, and no pixels, which follows from `Argb32()` holding width by height entries. Everything expected here comes from the documented interface, so the program itself should need no change. Where a new case dereferences a picture, `ASSERT_TRUE` comes first, so that a failed creation ends that test cleanly instead of crashing the whole run.

@@ -2,7 +2,8 @@
  * Tests the picture objects wrapped around GDI bitmaps and ARGB icons. OleCreatePictureIndirect
  * takes ownership of a DIB section and deletes it when the last StdPicture copy is released, and
  * it refuses bitmaps it cannot own. DrawPicture places bitmaps at their natural size with clipping
- * and blends icons by their per-pixel alpha.
+ * and blends icons by their per-pixel alpha. Argb32 reports a picture's pixels top-down as
+ * 0xAARRGGBB, whatever depth and row order its bitmap is stored in.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 using testing::Quad;
 using testing::TestSurface;
 
-// Makes a top-down DIB section (negative height) with no device context, so the bitmap is selected
-// nowhere and can be handed to a picture; bits receives the pixel memory.
-HBITMAP Section(int width, int height, int bpp, std::vector<RGBQUAD> table, std::uint8_t** bits)
+// Makes a DIB section with no device context, so the bitmap is selected nowhere and can be handed
+// to a picture; bits receives the pixel memory. topDown picks a negative header height, so the
+// first row in memory is the top one.
+HBITMAP Section(int width, int height, int bpp, std::vector<RGBQUAD> table, std::uint8_t** bits, bool topDown = true)
 {
     BITMAPINFOHEADER h;
     h.biWidth = width;
-    h.biHeight = -height;
+    h.biHeight = topDown ? -height : height;
     h.biBitCount = static_cast<std::uint16_t>(bpp);
     return CreateDIBSection({}, h, table, bits);
 }
@@ -38,14 +40,37 @@
     EXPECT_EQ(picture->Handle(), b);
     EXPECT_EQ(picture->Width(), 2);
     EXPECT_EQ(picture->Height(), 1);
-    EXPECT_EQ(picture->Argb32(), (std::vector<std::uint32_t>{0xFF102030, 0xFF405060}));
+    const std::vector<std::uint32_t> pixels{0xFF102030, 0xFF405060};
+    EXPECT_EQ(picture->Argb32(), pixels);
     // The copy shares ownership: dropping the first reference leaves the bitmap alive, and only
     // dropping the second deletes it, after which GetObjectType reports 0.
     StdPicture second = picture;
     picture.reset();
     EXPECT_EQ(GetObjectType(b), OBJ_BITMAP);
+    EXPECT_EQ(second->Argb32(), pixels);
     second.reset();
     EXPECT_EQ(GetObjectType(b), 0);
+}
+
+TEST(Picture, ReadsPackedIndicesAndIgnoresTheReservedByte)
+{
+    std::uint8_t* bits = nullptr;
+    const HBITMAP packed = Section(2, 1, 4, {Quad(0x102030), Quad(0x405060), Quad(0x708090)}, &bits);
+    ASSERT_TRUE(packed);
+    // At 4 bits the left pixel is the high nibble, so 0x21 holds the indices 2 and 1.
+    bits[0] = 0x21;
+    const StdPicture indexed = OleCreatePictureIndirect(packed);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->Argb32(), (std::vector<std::uint32_t>{0xFF708090, 0xFF405060}));
+    const HBITMAP wide = Section(1, 1, 32, {}, &bits);
+    ASSERT_TRUE(wide);
+    // Blue, green, red; the reserved byte stays 0, and alpha must come out as 0xFF all the same.
+    bits[0] = 0x30;
+    bits[1] = 0x20;
+    bits[2] = 0x10;
+    const StdPicture direct = OleCreatePictureIndirect(wide);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->Argb32(), (std::vector<std::uint32_t>{0xFF102030}));
 }
 
 TEST(Picture, RefusesSelectedAndUnknownBitmaps)
@@ -78,12 +103,36 @@
     EXPECT_FALSE(DrawPicture(canvas.dc(), nullptr, 0, 0));
 }
 
+TEST(Picture, BottomUpBitmapReadsAndDrawsUpright)
+{
+    std::uint8_t* bits = nullptr;
+    const HBITMAP b = Section(2, 2, 8, {Quad(0x102030), Quad(0x405060), Quad(0x708090)}, &bits, false);
+    ASSERT_TRUE(b);
+    // Rows take 4 bytes and the bottom one comes first in memory, so byte 4 is the top left pixel
+    // and byte 1 the bottom right one.
+    bits[4] = 1;
+    bits[1] = 2;
+    const StdPicture picture = OleCreatePictureIndirect(b);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(picture->Argb32(), (std::vector<std::uint32_t>{0xFF405060, 0xFF102030, 0xFF102030, 0xFF708090}));
+    TestSurface canvas(2, 2, 24);
+    // Drawn at (0, -1), only the picture's bottom row remains, on canvas row 0.
+    EXPECT_TRUE(DrawPicture(canvas.dc(), picture, 0, -1));
+    EXPECT_EQ(canvas.Get(0, 0), 0x102030u);
+    EXPECT_EQ(canvas.Get(1, 0), 0x708090u);
+    EXPECT_EQ(canvas.Get(0, 1), 0u);
+}
+
 TEST(Picture, IconBlendsByAlpha)
 {
     const StdPicture icon = CreateIconPicture(3, 1, {0xFFFF0000, 0x00FF0000, 0x80FF0000});
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->Kind(), PictureKind::Icon);
     EXPECT_FALSE(icon->Handle());
+    EXPECT_EQ(icon->Width(), 3);
+    EXPECT_EQ(icon->Height(), 1);
+    EXPECT_EQ(icon->Argb32(), (std::vector<std::uint32_t>{0xFFFF0000, 0x00FF0000, 0x80FF0000}));
     TestSurface canvas(3, 1, 32);
     canvas.FillWith(0x0000FF);
     EXPECT_TRUE(DrawPicture(canvas.dc(), icon, 0, 0));
@@ -93,17 +142,41 @@
     EXPECT_EQ(canvas.Get(2, 0), 0x80007Fu);
 }
 
+TEST(Picture, IconRowsRunTopDownAndClip)
+{
+    const StdPicture icon = CreateIconPicture(2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0});
+    ASSERT_TRUE(icon);
+    TestSurface canvas(2, 2, 32);
+    canvas.FillWith(0x0000FF);
+    // Drawn at (1, -1), only the icon's lower left pixel remains, at (1, 0).
+    EXPECT_TRUE(DrawPicture(canvas.dc(), icon, 1, -1));
+    EXPECT_EQ(canvas.Get(1, 0), 0x708090u);
+    EXPECT_EQ(canvas.Get(0, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.Get(1, 1), 0x0000FFu);
+}
+
 TEST(Picture, IconNeedsOnePixelPerPoint)
 {
-    // A 2 x 2 icon needs four pixels, so three are refused, and a zero size is refused too.
+    // A 2 x 2 icon needs four pixels, so three and five are refused, and a zero size is refused
+    // too.
     EXPECT_FALSE(CreateIconPicture(2, 2, {0, 0, 0}));
+    EXPECT_FALSE(CreateIconPicture(2, 2, {0, 0, 0, 0, 0}));
     EXPECT_FALSE(CreateIconPicture(0, 0, {}));
+    EXPECT_FALSE(CreateIconPicture(2, 0, {}));
+    EXPECT_FALSE(CreateIconPicture(0, 2, {}));
+    // -1 x -1 multiplies out to the one pixel given, but is no size.
+    EXPECT_FALSE(CreateIconPicture(-1, -1, {0xFFFFFFFF}));
 }
 
 TEST(Picture, EmptyPictureDrawsNothing)
 {
     const StdPicture empty = CreateEmptyPicture();
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Kind(), PictureKind::None);
+    EXPECT_FALSE(empty->Handle());
+    EXPECT_EQ(empty->Width(), 0);
+    EXPECT_EQ(empty->Height(), 0);
+    EXPECT_TRUE(empty->Argb32().empty());
     TestSurface canvas(1, 1, 32);
     // Drawing an empty picture still succeeds, and the pixel keeps the surface's initial 0.
     EXPECT_TRUE(DrawPicture(canvas.dc(), empty, 0, 0));
